When one of the unit scan tests fails, its output rarely says why. A scan that never finishes looks the same as a scan that returned no results. The connection error and the list of modules that stopped answering are thrown away, and a mismatch inside a loop does not say which module or crate it belongs to. A failed scan check should report what the scan said about the unit concerned, and a scan that does not finish in time should be reported as exactly that. No existing check may become weaker.

The scan tests all get their data from `scanned`, which starts a `UnitScan`, waits up to 20 s for `finished` and returns the results. If the signal does not come, it returns an empty list. Its comment says this is deliberate, so that the size checks of the callers fail. They do fail, but the time-out, which is the one fact that matters, is lost on the way.

Take the crate scan with its one unit. If `finished` never arrives, the failure today is `QCOMPARE(results.size(), 1)` with an actual value of 0 and an expected value of 1. A scan that ended and returned no result would print the same two numbers. Someone reading that output has to rerun the test under a debugger just to learn which of the two happened.

The second loss is in the results themselves. `UnitScan::Result` carries `error` for a unit that could not be reached and `failures` for modules that answered and then went silent. The crate test checks both with a plain `QVERIFY(unit.error.isEmpty())` and `QVERIFY(unit.failures.isEmpty())`, so the output says only that an expression was false. The text that explains the failure is available at that moment and is not printed.

The third loss is in the loops. The crate test compares six identity values per module, and the test with many units compares a name, a module count and an address for each of fifty crates. The failing line is the same whatever the iteration. A wrong module count in the crate at index 6 reads as 0 against 1, without the crate's name and without the connection error that probably caused it.

For the time-out I let `scanned` take a `QString*` and fill it in. The file already uses that convention: `startSimUnit` takes an error string, and the tests check it with `QVERIFY2` right after the call. Putting a `QVERIFY2` inside `scanned` would not work, because the macro returns without a value and the function returns a vector. It would also leave the calling test running after the failure. With the error string, the same crate scan now fails with "the scan of 1 unit(s) did not finish within 20000 ms".

I make the error pointer a required parameter and place it before the two defaulted ones. The helper is local to this file and its callers here pass only the units, so nothing outside is affected. A required parameter also means that a future scan test cannot ignore the time-out by accident. `scanned` clears the string first, so an empty string reliably means that the scan ended, even when the caller has used the same variable before.

For the content of a result I want one function, `reported`, that puts the unit's name, its modules, its failures and its error on one line. Any of these can explain why another is wrong. For example, a missing module is explained by its entry in `failures`. The crate test already builds an "address kind" list for its comparison, so I move that into `moduleKinds` and use it in both places instead of writing the loop twice.

The identity comparison in the crate test becomes a list of differences. Today a wrong firmware text stops the test at the firmware line, shows two strings and hides whether the description or the identifier is wrong as well. With `identityDifferences`, a module whose firmware is "FW3" to the scan and "FW4" to the driver gives "firmware is "FW3" to the scan and "FW4" to the driver", prefixed with the module's address and kind. All six values are still compared for equality, so the check is as strict as before.

`getDeviceInfo` only returns a bool, and it can fail for two quite different reasons. The link knows which: `isUnitLost` is true when the unit cannot be reached at all, as opposed to a module that is silent on a live link. The message can therefore separate the two cases without any new support from the driver.

There is a trap in `QVERIFY2` that affects how I write these checks. The condition and the description may both be arguments of one function call, and C++ does not fix the order in which they are evaluated. If `closed.listen(...)` and `closed.errorString()` stand in the same macro, the error text may be read before the attempt to listen. So I run the call first, keep its result in a bool, and only then verify it. The same applies to `getDeviceInfo` together with `isUnitLost`.

For the fifty crates I collect the wrong ones instead of stopping at the first. One bad crate points to that crate, while fifty bad crates point to the scan or to the machine, and today's output cannot tell these apart. QtTest may cut a very long message, so the count comes first: "1 of 50 crates:" followed by the report of that crate. The name check stays a `QCOMPARE` inside the loop, because if the order of the results is wrong the remaining reports would only confuse.

That loop also has to avoid reading a module that does not exist. The present `QCOMPARE` on the size returns before `modules.first()` is reached. In a combined condition the size test must therefore stand before the address test, so that short-circuit evaluation gives the same protection. I also require `error` and `failures` to be empty for each crate. That follows from what the test already expects: each crate has one module, and that module must be found at address 2.

The test with the fake unit gets the same treatment. Its module count check prints the whole result, so an identifier wrongly accepted at address 12 shows up as a third module. I also add a check that the unit's `error` is empty, which must hold for a unit whose modules are listed. The check for twelve requests to address 9 prints the requests themselves. A count of 11 alone does not say which value was asked only once, but the list of commands does.

What these tests pin down stays what it was: the kinds, the addresses, the failure text and the connection error of the closed port. The messages are only built from values the tests already hold, so no extra exchange with a unit takes place. The one thing to watch is that the new emptiness checks never fail on a healthy scan, and the existing checks on the same results already imply that.

@@ -64,19 +64,70 @@
     unit.answer(address, 5, FakeUnit::frame(address, 5, udid), 0, onlyAttempt);
 }
 
+// "address kind" of each module, in the order given.
+QStringList moduleKinds(QVector<ModuleIdentity> const& modules)
+{
+    QStringList out;
+    for (ModuleIdentity const& module : modules)
+        out << QStringLiteral("%1 %2").arg(module.address).arg(module.kind);
+    return out;
+}
+
+// All that a scan says of one unit, on one line, for the message of a failed check.
+QString reported(UnitScan::Result const& result)
+{
+    return QStringLiteral("unit \"%1\": modules [%2], failures [%3], error \"%4\"")
+        .arg(result.unit.name, moduleKinds(result.modules).join(", "), result.failures.join(", "),
+             result.error);
+}
+
+// The identity values on which the scan and a driver that read the module itself disagree, each
+// with both texts; empty when they agree on all six.
+QStringList identityDifferences(ModuleIdentity const& module, CommonDriver const& driver)
+{
+    struct Value
+    {
+        QString name;
+        QString byScan;
+        QString byDriver;
+    };
+    Value const values[] = {
+        {"type", module.type, driver.deviceType()->currentValue()},
+        {"modification", module.modification, driver.modificationVersion()->currentValue()},
+        {"hardware", module.hardware, driver.hardwareVersion()->currentValue()},
+        {"firmware", module.firmware, driver.firmwareVersion()->currentValue()},
+        {"description", module.description, driver.deviceDescription()->currentValue()},
+        // udidToString gives the same text form that the scan stores.
+        {"udid", module.udid, udidToString(driver.UDID()->currentValue())},
+    };
+    QStringList out;
+    for (Value const& value : values) {
+        if (value.byScan != value.byDriver)
+            out << QStringLiteral("%1 is \"%2\" to the scan and \"%3\" to the driver")
+                       .arg(value.name, value.byScan, value.byDriver);
+    }
+    return out;
+}
+
 // Runs a UnitScan with the given probe attempts and per-request time-out. If finished does not
-// come within 20 s it returns an empty list, so the callers' size checks fail instead of reading
-// partial results.
-QVector<UnitScan::Result> scanned(QVector<UnitScan::Unit> const& units, int probeAttempts = 2,
-                                  int timeOutMs = 100)
-{
+// come within 20 s it returns an empty list instead of partial results and says so in `error`,
+// which is empty after a scan that ended.
+QVector<UnitScan::Result> scanned(QVector<UnitScan::Unit> const& units, QString* error,
+                                  int probeAttempts = 2, int timeOutMs = 100)
+{
+    int const waitMs = 20000;
+    error->clear();
     UnitScan scan;
     scan.setProbeAttempts(probeAttempts);
     scan.setTimeOutMs(timeOutMs);
     QSignalSpy finished(&scan, &UnitScan::finished);
     scan.start(units);
-    if (!finished.wait(20000))
+    if (!finished.wait(waitMs)) {
+        *error = QStringLiteral("the scan of %1 unit(s) did not finish within %2 ms")
+                     .arg(units.size())
+                     .arg(waitMs);
         return {};
+    }
     return scan.results();
 }
 
@@ -332,14 +383,13 @@
     QVERIFY2(crate, qPrintable(error));
     quint16 const port = crate->server()->serverPort();
     QVector<UnitScan::Result> const results =
-        scanned({{QStringLiteral("crate"), QHostAddress(QHostAddress::LocalHost), port}});
+        scanned({{QStringLiteral("crate"), QHostAddress(QHostAddress::LocalHost), port}}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(results.size(), 1);
     UnitScan::Result const& unit = results.first();
-    QVERIFY(unit.error.isEmpty());
-    QVERIFY(unit.failures.isEmpty());
-    QStringList kinds;
-    for (ModuleIdentity const& module : unit.modules)
-        kinds << QStringLiteral("%1 %2").arg(module.address).arg(module.kind);
+    QVERIFY2(unit.error.isEmpty(), qPrintable(reported(unit)));
+    QVERIFY2(unit.failures.isEmpty(), qPrintable(reported(unit)));
+    QStringList const kinds = moduleKinds(unit.modules);
     QCOMPARE(kinds, (QStringList{"1 SSPD driver M0", "2 SSPD driver M1", "3 SIS bias source M0",
                                  "4 SIS control line M0", "5 heater M0", "6 temperature driver M0",
                                  "7 temperature driver M1"}));
@@ -352,14 +402,14 @@
         CommonDriver driver;
         driver.setIOInterface(link.get());
         driver.setDevAddress(module.address);
-        QVERIFY(driver.getDeviceInfo());
-        QCOMPARE(module.type, driver.deviceType()->currentValue());
-        QCOMPARE(module.modification, driver.modificationVersion()->currentValue());
-        QCOMPARE(module.hardware, driver.hardwareVersion()->currentValue());
-        QCOMPARE(module.firmware, driver.firmwareVersion()->currentValue());
-        QCOMPARE(module.description, driver.deviceDescription()->currentValue());
-        // udidToString gives the same text form that the scan stores.
-        QCOMPARE(module.udid, udidToString(driver.UDID()->currentValue()));
+        QString const who = QStringLiteral("module %1 %2: ").arg(module.address).arg(module.kind);
+        // Read before the check: QVERIFY2 may evaluate its message ahead of its condition.
+        bool const answered = driver.getDeviceInfo();
+        QVERIFY2(answered,
+                 qPrintable(who + (link->isUnitLost() ? "the unit cannot be reached"
+                                                      : "an identity value got no answer")));
+        QStringList const differences = identityDifferences(module, driver);
+        QVERIFY2(differences.isEmpty(), qPrintable(who + differences.join("; ")));
     }
 }
 
@@ -372,12 +422,15 @@
     answerIdentity(unit, 9, "LC4SDM1", 2);
     // A cut identifier is no identifier: the module is reported, not listed.
     answerIdentity(unit, 12, "LC4CLM0", 0, QByteArray::fromHex("0123456789abcdef0011"));
+    QString error;
     QVector<UnitScan::Result> const results =
-        scanned({{QStringLiteral("fake"), unit.address(), unit.port()}});
+        scanned({{QStringLiteral("fake"), unit.address(), unit.port()}}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(results.size(), 1);
+    QVERIFY2(results.first().error.isEmpty(), qPrintable(reported(results.first())));
     QVector<ModuleIdentity> const modules = results.first().modules;
     // Only 4 and 9 are listed; module 12 appears only under failures.
-    QCOMPARE(modules.size(), 2);
+    QVERIFY2(modules.size() == 2, qPrintable(reported(results.first())));
     QCOMPARE(modules.at(0).address, quint8(4));
     QCOMPARE(modules.at(1).address, quint8(9));
     QCOMPARE(modules.at(1).kind, QString("SSPD driver M1"));
@@ -389,8 +442,9 @@
                          QString::number(unit.port()) + " stopped answering"});
     // One request at a time per address: each of the six values asked twice at 9.
     QStringList const asked = commands(unit.frames()).filter(QRegularExpression("^9/"));
-    // Six values, each asked twice.
-    QCOMPARE(asked.size(), 12);
+    // Six values, each asked twice; the requests themselves show which one was not.
+    QVERIFY2(asked.size() == 12,
+             qPrintable(QStringLiteral("%1 requests: %2").arg(asked.size()).arg(asked.join(' '))));
 }
 
 void TestMeasurement::scanOfManyUnitsAtOnce()
@@ -410,20 +464,31 @@
     // The port is taken and then released, so it has nothing listening on it when the scan
     // connects.
     QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress(QHostAddress::LocalHost)));
+    bool const listening = closed.listen(QHostAddress(QHostAddress::LocalHost));
+    QVERIFY2(listening, qPrintable(closed.errorString()));
     units.append(
         {QStringLiteral("closed"), QHostAddress(QHostAddress::LocalHost), closed.serverPort()});
     closed.close();
 
-    QVector<UnitScan::Result> const results = scanned(units);
+    QString error;
+    QVector<UnitScan::Result> const results = scanned(units, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Fifty crates plus the closed port, with results in the order of units.
     QCOMPARE(results.size(), 51);
+    // Wrong crates are collected, so that one bad crate can be told from a scan that fails on many.
+    QStringList wrong;
     for (int i = 0; i < 50; ++i) {
-        QCOMPARE(results.at(i).unit.name, units.at(i).name);
-        QCOMPARE(results.at(i).modules.size(), 1);
-        QCOMPARE(results.at(i).modules.first().address, quint8(2));
-    }
-    QVERIFY(results.last().modules.isEmpty());
+        UnitScan::Result const& result = results.at(i);
+        QCOMPARE(result.unit.name, units.at(i).name);
+        if (!result.error.isEmpty() || !result.failures.isEmpty() || result.modules.size() != 1 ||
+            result.modules.first().address != quint8(2))
+            wrong << reported(result);
+    }
+    // The count comes first, as a long message may be cut.
+    QVERIFY2(
+        wrong.isEmpty(),
+        qPrintable(QStringLiteral("%1 of 50 crates: %2").arg(wrong.size()).arg(wrong.join("; "))));
+    QVERIFY2(results.last().modules.isEmpty(), qPrintable(reported(results.last())));
     // The closed port gives no modules and only a connection error.
     QVERIFY2(results.last().error.startsWith("cannot connect to the unit at 127.0.0.1 port "),
              qPrintable(results.last().error));
